The approval and confirmation tests for transfers store D1 with a single juice line, and the confirmation list is only counted for yesterday to today across "%". A posting that moved one line of several, or a list that ignored its period or department, would still pass. Test a transfer of two goods through approval, confirmation, reversal and a refusal caused by its second line alone. Also cover confirming or undoing out of turn, reversing with a header read before the confirmation, and which transfers the list shows and in what order. The existing checks stay.

The stored transfer behind the approval tests has one line. `storeRetailTransfer` appends 10 juice at cost 5 and price 8, recalculates the totals, runs the line check and saves. Every test that builds on it therefore exercises approval, confirmation and reversal with a single stock move on each side.

That is a weak stand-in for a document whose whole point is to move a list of goods. The contract of `PostTransfer` says that the moves of every line are posted together, and `ConfirmTransfer` promises the target side of every line. If either handled the current line alone, the source juice row would still read "90 90 450 5" and the target row "10 10 80 8", so the present checks would be satisfied.

The helper that reads stock has the same limit. `row` takes a department and a warehouse but binds `Juice` as the goods, so no test can ask about anything else. I give it a third parameter for the goods that defaults to `Juice`. The present calls then keep their meaning and their expected texts, and a check on the second goods reads the same way with `Cola` added.

For the second line I use 24 cola at cost 1.5 and price 3. These numbers stay exact in binary and differ from the juice numbers in every column, so a mix-up between the two lines shows. The cost leaving the source is 24 x 1.5 = 36, and the amount entering the target is 24 x 3 = 72. With 48 cola in the source worth 72, the approved source row becomes "24 24 36 1.5" and the received target row "24 24 72 3". After a reversal they read "48 48 72 1.5" and "0 0 0 3", the same pattern that the juice rows follow with "100 100 500 5" and "0 0 0 8".

I put the second line into `storeRetailTransfer` itself and do not write a separate two-goods test. Approval at once, approval with confirmation, the section target, the switched-off setting and the two concurrent workstations then all run with two lines. Each of them needs only one to five lines of extra checks. A separate test would either repeat those flows or leave most of them on one line.

The other tests that use the same helper have to survive the extra line. The refusal cases probably set the available quantity of all the rows they touch to one number, so the quantity in the message is the same whichever line is refused first. In the test of the switched-off setting the target already holds 4 juice and no cola. The cola row there must still be "none" after the reversal, which is a sharper sign that the target was left alone than an unchanged quantity.

Two lines also make atomicity testable. The new `refusedOnTheSecondLine` lowers the available quantity of the cola alone to 3, so the juice line could be posted and the cola line could not. The approval must be refused with the quantity 3 in its message. The juice row must still read "100 100 500 5", the cola row "48 3 72 1.5", and the target must have no row for either goods. With the single-line transfer there is no earlier line whose move could wrongly remain.

The same test then restores the 48, approves the transfer and sets the target's available cola to 4 before reversing. The reversal is refused with the quantity 4 in its message, although the juice could have gone back. All four rows are compared with fixed values, including "24 4 72 3" for the lowered one, and the transfer remains approved with `QR` at 'T'.

Confirmation has an order of its own that deserves a direct check. `ConfirmTransfer` moves `QR` only on an approved row in the expected state and otherwise answers that the state was changed by another operation. I confirm D1 before its approval, and undo the confirmation after an approval that still awaits it. Both must give that message. The stock must stay as it was, and the unapproved transfer must not be in the waiting list.

A further case is a reversal with a header read too early. The sending side approves with confirmation required, the receiver confirms, and the sender then reverses with a header that still says `QR` 'F', at a moment when confirmation is no longer required. Since the stored `QR` no longer agrees with the one read, the reversal has to be refused and the header reloaded. A second attempt then takes the goods out of the target as well. I check that refusal with `ok()` alone, because the contract I know does not give its text, and I prefer the rows and `QR` as evidence to a guessed message.

The confirmation list is the other gap. `listed` opens it from yesterday to today for "%" and returns a count, so neither the bounds of the period nor the department nor the order is pinned. I keep it for the flows that need only a count, and add a helper that takes a whole `ConfirmationFilter` and returns the `ID` values in list order. If opening fails it returns the reason, so a database error appears in the comparison instead of passing as an empty list.

For the list test I insert headers directly and do not run six transfers through save and approval. The list reads stored headers, and direct rows let me choose fixed dates in March 2024, so the result does not depend on the clock. T1 lies on the later day despite its low number, T2 and T3 share one time, and T4 is dated 23:30 on the first day. For both days the expected text is "T2 T3 T4 T1". An order by number alone would give "T1 T2 T3 T4", and a period ending at midnight at the start of its last day would lose T4 from the first day's list.

T3 goes into the section 010101 and the other transfers into 0101. The department must therefore show all four waiting transfers, and the section T3 alone. T5 is confirmed and appears in the confirmed list, while T6 is unapproved and appears in none of the cases. I use only these two department codes and leave the operator's rights to the scope test next to it, because a code that the demo set may lack could make a case depend on something other than the filter.

All of the new tests run on both database kinds through the existing `kind` column. The points they have to hold are that all lines move together or not at all, that `QR` decides whether the target side moves, and that the list follows its filter. The expected values are literals, not numbers recomputed in the test, so a fault in the arithmetic cannot cancel itself out.

@@ -77,12 +77,14 @@
         QVERIFY(lines.post());
     }
     TransferPricing pricing(const QString &priceType) { return {Dept, Source, TransferPriceField(priceType)}; }
-    // D1 stored: 10 juice at retail 8.00 (cost 5.00), into the target department and warehouse.
+    // D1 stored: 10 juice at retail 8.00 (cost 5.00) and 24 cola at 3.00 (cost 1.50), into the
+    // target department and warehouse.
     void storeRetailTransfer(const QString &targetDept = Dept)
     {
         header.edit();
         header["DRBMBM"].setValue(targetDept);
         line(Juice, 10, 5, 8);
+        line(Cola, 24, 1.5, 3);
         QVERIFY(RecalcTransferTotals(header, lines).ok());
         QVERIFY(CheckStockLines(TransferKind(), header, lines).ok());
         const Result<QString> saved = SaveStockDocument(set.connection(), TransferKind(), header, lines, false);
@@ -92,12 +94,13 @@
     {
         return PostTransfer(set.connection(), header, lines, Dept, Dept, approving, needsConfirm);
     }
-    // The juice row of the department and warehouse as "KCSL KYSL KCJE CBJJ", "none" without one.
-    QString row(const QString &dept, const QString &warehouse)
+    // The goods' row (the juice unless named) of the department and warehouse as
+    // "KCSL KYSL KCJE CBJJ", "none" without one.
+    QString row(const QString &dept, const QString &warehouse, const QString &goods = Juice)
     {
         QString text = "none";
         (void)set.connection().forEachRow("select KCSL,KYSL,KCJE,CBJJ from KC_KCDTB where BMBM=:b and CKBM=:c and SPBM=:s",
-                                          {{"b", dept}, {"c", warehouse}, {"s", Juice}}, [&](const db::Row &r) {
+                                          {{"b", dept}, {"c", warehouse}, {"s", goods}}, [&](const db::Row &r) {
                                               text = QString("%1 %2 %3 %4").arg(r.value(0).toDouble()).arg(r.value(1).toDouble())
                                                          .arg(r.value(2).toDouble()).arg(r.value(3).toDouble());
                                           });
@@ -110,6 +113,26 @@
         const QDate today = QDate::currentDate();
         const Outcome opened = OpenConfirmationList(list, {today.addDays(-1), today, "%", confirmed});
         return opened.ok() ? list.recordCount() : -1;
+    }
+    // The numbers of the transfers in the confirmation list, in its order; the reason when it fails.
+    QString listedIds(const ConfirmationFilter &filter)
+    {
+        db::Dataset list(&set.connection());
+        const Outcome opened = OpenConfirmationList(list, filter);
+        if (!opened.ok())
+            return opened.message();
+        QStringList ids;
+        for (bool more = list.first(); more; more = list.next())
+            ids << list["ID"].asString();
+        return ids.join(' ');
+    }
+    // The stored header of another transfer, without lines, in the given state.
+    void storeHeader(const QString &id, const QString &date, const QString &targetDept, bool approved, bool confirmed)
+    {
+        set.insert("DBD_ZB", {{"ID", id}, {"RQ", date}, {"SH", approved ? "T" : "F"}, {"QR", confirmed ? "T" : "F"},
+                              {"DCBMBM", Dept}, {"DCCKBM", Source}, {"DCCKMC", "一号门店仓库"},
+                              {"DRBMBM", targetDept}, {"DRCKBM", Target}, {"DRCKMC", "一号门店冷库"},
+                              {"JBRBM", "0001"}, {"SYJG", CostPriceType}});
     }
     // The line of the goods as "SL JS SS CBJJ DJ JE".
     QString lineOf(const QString &goods)
@@ -380,22 +403,28 @@
         f.storeRetailTransfer();
         VERIFY_OK(f.post(true, needsConfirm));
         QCOMPARE(f.row(Dept, Source), QString("90 90 450 5"));
+        QCOMPARE(f.row(Dept, Source, Cola), QString("24 24 36 1.5"));
         QCOMPARE(f.stored("SH"), QString("T"));
         if (!needsConfirm) {
             QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
+            QCOMPARE(f.row(Dept, Target, Cola), QString("24 24 72 3"));
             QCOMPARE(f.stored("QR"), QString("T"));
             VERIFY_OK(f.post(false, needsConfirm));
             QCOMPARE(f.row(Dept, Source), QString("100 100 500 5"));
+            QCOMPARE(f.row(Dept, Source, Cola), QString("48 48 72 1.5"));
             QCOMPARE(f.row(Dept, Target), QString("0 0 0 8"));
+            QCOMPARE(f.row(Dept, Target, Cola), QString("0 0 0 3"));
             QCOMPARE(f.stored("QR"), QString("F"));
             return;
         }
         QCOMPARE(f.row(Dept, Target), QString("none"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("none"));
         QCOMPARE(f.stored("QR"), QString("F"));
         QCOMPARE(f.listed(false), 1);
         CurrentOperatorName = "李四";
         VERIFY_OK(ConfirmTransfer(f.set.connection(), "D1", true));
         QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("24 24 72 3"));
         QCOMPARE(f.stored("QR") + f.stored("QRR"), QString("T李四"));
         QCOMPARE(f.listed(false), 0);
         QCOMPARE(f.listed(true), 1);
@@ -404,8 +433,10 @@
         QCOMPARE(f.post(false, needsConfirm).message(), QString("该单已[确认调入]，取消审核前，请先取消[确认调入]！"));
         VERIFY_OK(ConfirmTransfer(f.set.connection(), "D1", false));
         QCOMPARE(f.row(Dept, Target), QString("0 0 0 8"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("0 0 0 3"));
         QVERIFY(f.header.requery());
         VERIFY_OK(f.post(false, needsConfirm));
+        QCOMPARE(f.row(Dept, Source, Cola), QString("48 48 72 1.5"));
         QCOMPARE(f.row(Dept, Source), QString("100 100 500 5"));
         QCOMPARE(f.row(Dept, Target), QString("0 0 0 8"));
     }
@@ -459,6 +490,77 @@
         QCOMPARE(f.stored("SH") + f.stored("QR"), QString("TT"));
     }
 
+    // A refusal of the second line alone refuses the whole transfer: the goods of the first line,
+    // which could have moved, stay where they are.
+    void refusedOnTheSecondLine_data() { concurrentConfirmations_data(); }
+    void refusedOnTheSecondLine()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.storeRetailTransfer();
+        const auto setAvailableCola = [&](const QString &warehouse, double quantity) {
+            return f.set.connection().exec("update KC_KCDTB set KYSL=:q where CKBM=:c and SPBM=:g",
+                                           {{"q", quantity}, {"c", warehouse}, {"g", Cola}});
+        };
+        QVERIFY(setAvailableCola(Source, 3));
+        QCOMPARE(f.post(true, false).message(), QString("审核通过后，调出仓库当前行商品的可用库存数量(3)将为负数！"));
+        QCOMPARE(f.row(Dept, Source), QString("100 100 500 5"));
+        QCOMPARE(f.row(Dept, Source, Cola), QString("48 3 72 1.5"));
+        QCOMPARE(f.row(Dept, Target), QString("none"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("none"));
+        QCOMPARE(f.stored("SH") + f.stored("QR"), QString("FF"));
+        QVERIFY(setAvailableCola(Source, 48));
+        VERIFY_OK(f.post(true, false));
+        QVERIFY(setAvailableCola(Target, 4));
+        QCOMPARE(f.post(false, false).message(), QString("取消审核后，调入仓库当前行商品的可用库存数量(4)将为负数！"));
+        QCOMPARE(f.row(Dept, Source), QString("90 90 450 5"));
+        QCOMPARE(f.row(Dept, Source, Cola), QString("24 24 36 1.5"));
+        QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("24 4 72 3"));
+        QCOMPARE(f.stored("SH") + f.stored("QR"), QString("TT"));
+    }
+
+    // No confirmation before the approval and no undoing before the confirmation: neither moves stock.
+    void confirmationOutOfTurn_data() { concurrentConfirmations_data(); }
+    void confirmationOutOfTurn()
+    {
+        KV_FETCH_KIND(kind);
+        const QString refusal = "该单的审核状态已被其它操作改变，请重新打开！";
+        Fixture f(kind);
+        f.storeRetailTransfer();
+        QCOMPARE(f.listed(false), 0);
+        QCOMPARE(ConfirmTransfer(f.set.connection(), "D1", true).message(), refusal);
+        QCOMPARE(f.row(Dept, Target), QString("none"));
+        QCOMPARE(f.stored("SH") + f.stored("QR"), QString("FF"));
+        VERIFY_OK(f.post(true, true));
+        QCOMPARE(ConfirmTransfer(f.set.connection(), "D1", false).message(), refusal);
+        QCOMPARE(f.row(Dept, Source), QString("90 90 450 5"));
+        QCOMPARE(f.row(Dept, Target), QString("none"));
+        QCOMPARE(f.stored("SH") + f.stored("QR"), QString("TF"));
+    }
+
+    // A reversal with a header read before the receiver confirmed is refused and reloads the
+    // header; the next one takes the goods out of the target too.
+    void reversalAfterAnUnseenConfirmation_data() { concurrentConfirmations_data(); }
+    void reversalAfterAnUnseenConfirmation()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        f.storeRetailTransfer();
+        VERIFY_OK(f.post(true, true));
+        VERIFY_OK(ConfirmTransfer(f.set.connection(), "D1", true));
+        QCOMPARE(f.header["QR"].asString(), QString("F")); // as read before
+        QVERIFY(!f.post(false, false).ok());
+        QCOMPARE(f.row(Dept, Source), QString("90 90 450 5"));
+        QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
+        QCOMPARE(f.stored("SH") + f.stored("QR"), QString("TT"));
+        QCOMPARE(f.header["QR"].asString(), QString("T"));
+        VERIFY_OK(f.post(false, false));
+        QCOMPARE(f.row(Dept, Source), QString("100 100 500 5"));
+        QCOMPARE(f.row(Dept, Target), QString("0 0 0 8"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("0 0 0 3"));
+    }
+
     // Approved while confirmation was required and reversed after it was switched off: the
     // target, which never received the goods, is left alone.
     void reversedAfterTheSettingWasSwitchedOff_data() { concurrentConfirmations_data(); }
@@ -473,6 +575,8 @@
         VERIFY_OK(f.post(false, false));
         QCOMPARE(f.row(Dept, Source), QString("100 100 500 5"));
         QCOMPARE(f.row(Dept, Target), QString("4 4 20 5"));
+        QCOMPARE(f.row(Dept, Source, Cola), QString("48 48 72 1.5"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("none"));
     }
 
     // A target section's transfers land on its department's row, at approval and at confirmation.
@@ -488,6 +592,8 @@
             VERIFY_OK(ConfirmTransfer(f.set.connection(), "D1", true));
         QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
         QCOMPARE(f.row("010101", Target), QString("none"));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("24 24 72 3"));
+        QCOMPARE(f.row("010101", Target, Cola), QString("none"));
     }
 
     // Two workstations confirming one transfer at once: the target rises once, the other is told.
@@ -514,6 +620,7 @@
             workstation.join();
         results.sort();
         QCOMPARE(results, QStringList({"ok", "该单的审核状态已被其它操作改变，请重新打开！"}));
+        QCOMPARE(f.row(Dept, Target, Cola), QString("24 24 72 3"));
         QCOMPARE(f.row(Dept, Target), QString("10 10 80 8"));
     }
 
@@ -530,6 +637,45 @@
         QCOMPARE(f.listed(false), 1);
         f.set.loginEmployee("0001", "收银员");
         QCOMPARE(f.listed(false), 0);
+    }
+
+    // The approved transfers of the period into the department or a section of it, awaiting or
+    // confirmed, by date and number.
+    void confirmationListFilter_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("ids");
+        forEachKind([](int kind, const QString &prefix) {
+            const QDate before(2024, 3, 4), first(2024, 3, 5), second(2024, 3, 6);
+            QTest::newRow(qPrintable(prefix + "both days")) << kind << first << second << "%" << false << "T2 T3 T4 T1";
+            QTest::newRow(qPrintable(prefix + "first day to its end")) << kind << first << first << "%" << false << "T2 T3 T4";
+            QTest::newRow(qPrintable(prefix + "second day")) << kind << second << second << "%" << false << "T1";
+            QTest::newRow(qPrintable(prefix + "day before")) << kind << before << before << "%" << false << "";
+            QTest::newRow(qPrintable(prefix + "department with its section")) << kind << first << second << Dept << false << "T2 T3 T4 T1";
+            QTest::newRow(qPrintable(prefix + "section alone")) << kind << first << second << "010101" << false << "T3";
+            QTest::newRow(qPrintable(prefix + "confirmed")) << kind << first << second << "%" << true << "T5";
+        });
+    }
+    void confirmationListFilter()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, department);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, ids);
+        Fixture f(kind);
+        f.storeHeader("T1", "2024-03-06 09:00:00", Dept, true, false);
+        f.storeHeader("T4", "2024-03-05 23:30:00", Dept, true, false);
+        f.storeHeader("T3", "2024-03-05 08:00:00", "010101", true, false);
+        f.storeHeader("T2", "2024-03-05 08:00:00", Dept, true, false);
+        f.storeHeader("T5", "2024-03-05 10:00:00", Dept, true, true);
+        f.storeHeader("T6", "2024-03-05 10:00:00", Dept, false, false); // not approved: never listed
+        QCOMPARE(f.listedIds({from, to, department, confirmed}), ids);
     }
 
     void requiredHeaderOrder()
